The group table is fed by UDP messages and by the region's event queue, but the tests do not hold both roads to the same rules. The flood of new groups arrives only through the event queue, and the UDP update for another agent carries no group, so it would stay silent even if it were accepted. Have the flood run over each road and make that refusal a real check. Also cover, over each road, foreign updates to held groups, drops of groups not held, powers above 2^53, renames, and groups updated from the other road.

The group table has two entrances, `dispatch_udp_message` and `dispatch_event_queue_message`, and a group may arrive through either of them. The tests ought to show that a rule which holds at one entrance also holds at the other. At present the flood test enters only through the event queue, and one of the UDP checks proves less than its comment says.

The weak check is the refusal of another agent's update over UDP. The message it sends has an `AgentData` block with `kOther` and no `GroupData` block. A few lines further down, the same test expects an `AgentGroupDataUpdate` without any blocks to give no effects, because an update that changes nothing says nothing. So the refusal check passes whether or not the handler compares the agent id.

The values make this plain. Today the input is `AgentID` equal to `kOther` and no rows, and the result is an empty effects list with or without a comparison. With a row for `kOwner` named "x" and powers "1", a handler that ignored the agent would store a new group and emit a list. The empty result then depends on the refusal, and a count of zero for `kOwner` in `group_ids` confirms that the table was left alone.

The flood test has a different gap. Its lambda builds an event-queue body, and the batches, the repeated batch, the changed row and the last two groups all go through `dispatch_event_queue_message`. The UDP road appears there only for the drop that frees one place. If the UDP handler had its own way into the table that missed the bound, this test would not notice.

I could copy the flood test and swap the calls, but the copies would drift apart, and each later rule would need two versions again. A loop over the roads inside the test would work as well, but a failure would then have to be traced back to its pass. A parameterised GoogleTest fixture gives each road its own named test and keeps one body, so I choose that. The price is that the flood test moves from the `GroupsTables` suite to the new one, which matters only to someone who filters by its full name.

What makes one body possible is that the two forms are so close. `msg` already turns each block into an array of instances, and an event-queue body is that same map of blocks without the surrounding name. One sending helper can therefore build the message once, then pass either the whole of it or just its blocks. The group fields have the same names on both roads. The one difference I have to handle in a row is `GroupName`, which is base64 in the UDP messages and plain text in the event queue.

For powers I pass decimal text on both roads. The existing flood already sends "1" and "3" that way through the event queue, and the codec gives a U64 as text over UDP, so no conversion by road is needed. This also lets me cover a value that small numbers cannot test. The number 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. I expect the exact text in the payload and the exact integer in `group_powers`.

The event queue can also send powers as eight bytes. For 2^53 + 1 these are 0, 32, 0, 0, 0, 0, 0, 1 with the most significant byte first. After the text form has been stored, the same group in byte form is the same row, so it must give no effects. A wrong byte order or a lost bit would show up as a change. This step applies to the event queue alone, because UDP does not carry that form.

A foreign update has a second side that the refusal of a new group does not reach: it may name a group the session already holds. I store a group with powers 7, then send an update for `kOther` that gives the same id another name and powers 1, along with a second, new group. The list must equal the one taken before, the powers must still be 7, and the new id must be absent.

For drops, the case to pin down is a group that is not in the table. The comment on `update_group_powers` and `remove_group` in `session_tables.hpp` says that both answer whether the table changed, and the membership event is made once per change. A drop of an unknown id, and a second drop of an id already removed, must therefore be silent. I keep a second group in the table throughout, so that the test does not also depend on what happens when the list becomes empty.

A rename and a change from the other road test that a row is updated and not duplicated. "Zeta" next to "middle" sorts last, and once it is renamed to "alpha" it must come first, with two rows as before. In the test across roads, a group stored with powers 7 by one road receives powers 3 from the other, and the emitted list must hold a single row with "3". I deliberately do not expect silence when both roads send the same short row, because the defaults for absent fields probably agree but that would have to be checked first.

In the flood itself, the lambda becomes the sender, and the assertions on sizes and emitted effects stay as they are. Over either road, 60 batches of 100 rows offer 6000 groups, the table stops at `kMaxGroups`, and the number of effects is `kMaxGroups / 100`. The drop that makes room remains a UDP message in both runs, so in the event-queue run it also shows that a place freed by one road can be used by the other. After the last update I also check that group 9001 is absent and that exactly one effect came out. Until now the first of these followed only from the size and the presence of group 9000, and the second was not checked.

The hand-built drop messages in the test of the shared table can use the same helpers. The upper-case drop still goes over UDP and the blank `AgentID` still goes through the event queue, so those steps send what they send today. The nil drop is now sent over both roads, where before only the event queue had it. That block also gets a `SCOPED_TRACE` with the road's name, since it is a plain loop in a test with no parameter.

One detail of naming needs care. Inside `zoph`, the name `testing` can refer to `zoph::testing`, which holds the arm-row helpers. The fixture, the parameter info and the value generator therefore have to be written with a leading `::testing`. Nothing outside the tests changes, and no expectation relies on behaviour beyond what the comments, the headers and the existing checks already state.

@@ -38,7 +38,8 @@
 // plain strings, so their rows do not use this helper.
 Json b64(std::string_view s) { return base64_encode(s); }
 
-// A message with the given blocks; an object value stands for one instance.
+// A message with the given blocks; an object value stands for one instance. The blocks of the
+// result, taken by themselves, have the form of an event-queue body.
 Json msg(std::string_view name, Json blocks = Json::object()) {
     // Each block ends up as an array of instances, so {"Data", d} becomes [d]. An array is passed
     // through as it is, which lets a caller state several instances or, with an empty array, a
@@ -272,6 +273,38 @@
     return names;
 }
 
+// The two roads into the group tables: the simulator's UDP messages and the region's event queue.
+enum class GroupRoad { Udp, EventQueue };
+
+// Sends one message over the road given. Blocks and fields have the same names on both roads.
+Effects send_over(GroupRoad road, CircuitState& s, std::string_view name, Json blocks) {
+    const Json m = msg(name, std::move(blocks));
+    if (road == GroupRoad::Udp) return dispatch_udp_message(s, m);
+    Effects out;
+    dispatch_event_queue_message(out, s, name, m["blocks"]);
+    return out;
+}
+
+// A row of GroupData. The name is base64 over UDP and plain text in an event-queue body, while
+// powers written as decimal text are read on both roads.
+Json group_row(GroupRoad road, std::string_view id, std::string_view name, Json powers) {
+    return {{"GroupID", id},
+            {"GroupName", road == GroupRoad::Udp ? b64(name) : Json(name)},
+            {"GroupPowers", std::move(powers)}};
+}
+
+Effects update_over(GroupRoad road, CircuitState& s, Json rows, const std::string& agent = kAgent) {
+    return send_over(road, s, "AgentGroupDataUpdate",
+                     {{"AgentData", {{"AgentID", agent}}}, {"GroupData", std::move(rows)}});
+}
+
+Effects drop_over(GroupRoad road, CircuitState& s, const std::string& group, const std::string& agent = kAgent) {
+    return send_over(road, s, "AgentDropGroup", {{"AgentData", {{"AgentID", agent}, {"GroupID", group}}}});
+}
+
+// The tests of this fixture run once for each road.
+class GroupsRoads : public ::testing::TestWithParam<GroupRoad> {};
+
 // One state runs through the whole test, so the order of the steps matters: UDP stores Zeta, the
 // event queue adds two more groups, and the drops then take groups out through both roads. Every
 // emitted list holds the full table, not just the groups of that message.
@@ -325,55 +358,49 @@
     // the id finds it there too.
     EXPECT_EQ(stored_name_member(s, "9A000000-0000-4000-8000-00000000000B"), "alpha");
 
-    // Another agent's update and a nil drop change nothing and say nothing.
-    Effects none;
-    // none collects the effects of this call and of the drop below, so the one check for emptiness
-    // covers both.
-    dispatch_event_queue_message(none, s, "AgentGroupDataUpdate",
-                                 Json{{"AgentData", Json::array({{{"AgentID", kOther}}})},
-                                      {"GroupData", Json::array({{{"GroupID", kOwner}, {"GroupName", "x"}}})}});
-    dispatch_event_queue_message(none, s, "AgentDropGroup",
-                                 Json{{"AgentData", Json::array({{{"AgentID", kAgent}, {"GroupID", kNil}}})}});
-    EXPECT_TRUE(none.empty());
-    // The same refusal over UDP: an AgentID that is neither blank nor the session's own makes the
-    // handler leave the table alone.
-    EXPECT_TRUE(dispatch_udp_message(s, msg("AgentGroupDataUpdate", {{"AgentData", {{"AgentID", kOther}}}})).empty());
+    // Another agent's update and a nil drop change nothing and say nothing, whichever road they
+    // take. The update brings a group that is not held, because an update without rows would be
+    // silent even if its agent were accepted.
+    for (GroupRoad road : {GroupRoad::Udp, GroupRoad::EventQueue}) {
+        SCOPED_TRACE(road == GroupRoad::Udp ? "UDP" : "event queue");
+        EXPECT_TRUE(update_over(road, s, Json::array({group_row(road, kOwner, "x", "1")}), kOther).empty());
+        EXPECT_TRUE(drop_over(road, s, kNil).empty());
+    }
+    EXPECT_EQ(s.groups.group_ids.count(kOwner), 0u);
 
     // A drop with an upper-case id over UDP removes the row the event queue stored.
-    Effects drop = dispatch_udp_message(
-        s, msg("AgentDropGroup", {{"AgentData", {{"AgentID", kAgent}, {"GroupID", "9A000000-0000-4000-8000-00000000000B"}}}}));
+    const Effects drop = drop_over(GroupRoad::Udp, s, "9A000000-0000-4000-8000-00000000000B");
     EXPECT_EQ(names_of(drop), Json::array({"Zeta", "\xC3\x84rzte"}));
     // count is used because the [] operator of a map would create the missing entry and so hide
     // what is being tested. The id and its powers must go together, or a group that was left would
     // still have powers on record.
     EXPECT_EQ(s.groups.group_ids.count(kGroupB), 0u);
     EXPECT_EQ(s.groups.group_powers.count(kGroupB), 0u);
-    Effects drop_eq;
     // A blank AgentID is accepted as the session's own agent, unlike the foreign id above. Zeta
     // came in over UDP and leaves through the event queue, the reverse of the drop before it.
-    dispatch_event_queue_message(drop_eq, s, "AgentDropGroup",
-                                 Json{{"AgentData", Json::array({{{"AgentID", ""}, {"GroupID", kGroupA}}})}});
+    const Effects drop_eq = drop_over(GroupRoad::EventQueue, s, kGroupA, "");
     EXPECT_EQ(names_of(drop_eq), Json::array({"\xC3\x84rzte"}));
     // An update that changes nothing says nothing: the page has that list already.
     EXPECT_TRUE(dispatch_udp_message(s, msg("AgentGroupDataUpdate")).empty());
 }
 
-// A flood of updates with new groups: the table stops at its bound, the page hears of each
-// change once and nothing of updates that change nothing, and the groups held still update.
-TEST(GroupsTables, FloodOfNewGroupsStaysAtTheBound) {
-    CircuitState s = fresh();
-    // Builds an event-queue body with count groups numbered from first. The number is part of the
-    // id, so equal numbers mean the same group and new numbers mean new groups.
-    auto update = [](int first, int count, const char* powers) {
+// A flood of updates with new groups, over each road: the table stops at its bound, the page hears
+// of each change once and nothing of updates that change nothing, and the groups held still update.
+TEST_P(GroupsRoads, FloodOfNewGroupsStaysAtTheBound) {
+    const GroupRoad road = GetParam();
+    CircuitState s = fresh();
+    // Sends an update with count groups numbered from first. The number is part of the id, so
+    // equal numbers mean the same group and new numbers mean new groups.
+    auto update = [road, &s](int first, int count, const char* powers) {
         Json groups = Json::array();
         for (int n = first; n < first + count; ++n) {
             // The fixed prefix is 24 characters and the padded number 12, which makes 36 plus the
             // terminating zero.
             char id[37];
             std::snprintf(id, sizeof id, "9b000000-0000-4000-8000-%012d", n);
-            groups.push_back({{"GroupID", id}, {"GroupName", "group " + std::to_string(n)}, {"GroupPowers", powers}});
+            groups.push_back(group_row(road, id, "group " + std::to_string(n), powers));
         }
-        return Json{{"AgentData", Json::array({{{"AgentID", kAgent}}})}, {"GroupData", std::move(groups)}};
+        return update_over(road, s, std::move(groups));
     };
     // Counts effects over all batches. A batch that changes the table adds one, however many of
     // its 100 groups are new, and a batch that changes nothing adds none.
@@ -382,9 +409,7 @@
     // is at most 6000 and a multiple of 100; otherwise the table would not fill, or a last partly
     // accepted batch would add one more effect than the division gives.
     for (int batch = 0; batch < 60; ++batch) {
-        Effects out;
-        dispatch_event_queue_message(out, s, "AgentGroupDataUpdate", update(batch * 100, 100, "1"));
-        emits += out.size();
+        emits += update(batch * 100, 100, "1").size();
     }
     // The three tables must stop at the same size. If one went on growing, the flood would still
     // use up memory there and the tables would no longer describe the same groups.
@@ -392,26 +417,23 @@
     EXPECT_EQ(s.groups.group_ids.size(), kMaxGroups);
     EXPECT_EQ(s.groups.group_powers.size(), kMaxGroups);
     EXPECT_EQ(emits, kMaxGroups / 100);  // the updates past the bound changed nothing
-    Effects again;
     // Groups 0 to 99 were taken in by the first batch with the same names and powers, so sending
     // them again is no change and gives no event.
-    dispatch_event_queue_message(again, s, "AgentGroupDataUpdate", update(0, 100, "1"));
-    EXPECT_TRUE(again.empty());
-    Effects changed;
+    EXPECT_TRUE(update(0, 100, "1").empty());
     // The bound applies to new ids. Group 0 is already held, so its powers change from 1 to 3 in a
     // full table, and the one event carries the whole list again.
-    dispatch_event_queue_message(changed, s, "AgentGroupDataUpdate", update(0, 1, "3"));
+    const Effects changed = update(0, 1, "3");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].as<Effect::Emit>().payload["groups"].size(), kMaxGroups);
     EXPECT_EQ(s.groups.group_powers["9b000000-0000-4000-8000-000000000000"], 3u);
     // Leaving one makes room for the next.
     EXPECT_EQ(dispatch_udp_message(s, msg("AgentDropGroup", {{"AgentData", {{"AgentID", kAgent}, {"GroupID", "9b000000-0000-4000-8000-000000000001"}}}})).size(), 1u);
-    Effects room;
     // Two new groups compete for the one free place. Rows are taken in order, so 9000 gets in and
     // 9001 is turned away, which leaves the size at the bound.
-    dispatch_event_queue_message(room, s, "AgentGroupDataUpdate", update(9000, 2, "1"));
+    EXPECT_EQ(update(9000, 2, "1").size(), 1u);
     EXPECT_EQ(s.groups.group_info.size(), kMaxGroups);
     EXPECT_EQ(s.groups.group_info.count("9b000000-0000-4000-8000-000000009000"), 1u);
+    EXPECT_EQ(s.groups.group_info.count("9b000000-0000-4000-8000-000000009001"), 0u);
 }
 
 // Calls the table functions directly, without a message, so that nothing but the sort key decides
@@ -431,6 +453,78 @@
     EXPECT_EQ(list[1]["name"], "\xC3\xA9mila");  // émila < émile once both are lower case
     EXPECT_EQ(list[2]["name"], "\xC3\x89mile");
 }
+
+// An update for another agent may name a group that the table holds. It is refused as a whole: the
+// held row and its powers stay as they were, and the new group beside it is not taken in.
+TEST_P(GroupsRoads, ForeignUpdateLeavesHeldGroupsAlone) {
+    const GroupRoad road = GetParam();
+    CircuitState s = fresh();
+    ASSERT_EQ(update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", "7")})).size(), 1u);
+    const Json held = group_list(s);
+    const Json rows = Json::array({group_row(road, kGroupA, "taken", "1"), group_row(road, kGroupB, "new", "1")});
+    EXPECT_TRUE(update_over(road, s, rows, kOther).empty());
+    EXPECT_EQ(group_list(s), held);
+    EXPECT_EQ(s.groups.group_powers[kGroupA], 7u);
+    EXPECT_EQ(s.groups.group_powers.count(kGroupB), 0u);
+}
+
+// Zeta stays in the table throughout, so the lists compared here are never empty.
+TEST_P(GroupsRoads, DropOfAGroupNotHeldSaysNothing) {
+    const GroupRoad road = GetParam();
+    CircuitState s = fresh();
+    update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", "7"), group_row(road, kGroupB, "alpha", "1")}));
+    EXPECT_TRUE(drop_over(road, s, kGroupC).empty());
+    const Effects left = drop_over(road, s, kGroupB);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(names_of(left), Json::array({"Zeta"}));
+    // The same drop a second time finds no group to remove.
+    EXPECT_TRUE(drop_over(road, s, kGroupB).empty());
+    EXPECT_EQ(group_list(s).size(), 1u);
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold: it would become 9007199254740992.
+TEST_P(GroupsRoads, PowersKeepBitsThatADoubleLoses) {
+    const GroupRoad road = GetParam();
+    CircuitState s = fresh();
+    const Effects out = update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", "9007199254740993")}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].as<Effect::Emit>().payload["groups"][0]["powers"], "9007199254740993");
+    EXPECT_EQ(s.groups.group_powers[kGroupA], 9007199254740993ull);
+    if (road == GroupRoad::EventQueue) {
+        // The same number as eight bytes makes the same row, so there is no change to tell.
+        const Json bytes = Json::array({0, 32, 0, 0, 0, 0, 0, 1});
+        EXPECT_TRUE(update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", bytes)})).empty());
+    }
+}
+
+// A new name moves the group to another place in the list and leaves no row under the old one.
+TEST_P(GroupsRoads, RenamedGroupMovesInTheList) {
+    const GroupRoad road = GetParam();
+    CircuitState s = fresh();
+    update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", "7"), group_row(road, kGroupB, "middle", "1")}));
+    const Effects renamed = update_over(road, s, Json::array({group_row(road, kGroupA, "alpha", "7")}));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(names_of(renamed), Json::array({"alpha", "middle"}));
+}
+
+// The parameter is the road that stores the group; the update then comes over the other one.
+TEST_P(GroupsRoads, OtherRoadUpdatesTheSameRow) {
+    const GroupRoad road = GetParam();
+    const GroupRoad other = road == GroupRoad::Udp ? GroupRoad::EventQueue : GroupRoad::Udp;
+    CircuitState s = fresh();
+    ASSERT_EQ(update_over(road, s, Json::array({group_row(road, kGroupA, "Zeta", "7")})).size(), 1u);
+    const Effects later = update_over(other, s, Json::array({group_row(other, kGroupA, "Zeta", "3")}));
+    ASSERT_EQ(later.size(), 1u);
+    const Json& groups = later[0].as<Effect::Emit>().payload["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["powers"], "3");
+    EXPECT_EQ(s.groups.group_powers[kGroupA], 3u);
+}
+
+std::string road_name(const ::testing::TestParamInfo<GroupRoad>& road) {
+    return road.param == GroupRoad::Udp ? "Udp" : "EventQueue";
+}
+INSTANTIATE_TEST_SUITE_P(EachRoad, GroupsRoads, ::testing::Values(GroupRoad::Udp, GroupRoad::EventQueue), road_name);
 
 // Role ids count up from 1 in the order of the titles given, and the second title is the selected
 // one. A test can therefore tell from roleId where a row stood before sorting.
